The header documents `zoom` as a wrapping control that changes the default outer radius, so it should have no effect on unrolling or when the caller gives a radius. The warp tests don't pin down either limit. A library change that doubled the radius of an unrolled picture, or let `zoom` override a given radius, would go unnoticed. Please cover both limits for the warped pictures and for the refusal messages. Also check that a zoomed wrap equals a wrap whose given radius is the strip's height, with every sampler.

`WarpOptions` describes `zoom` as "wrapping: the default R is B instead of B / 2", and describes the default radius as H / 2 when unrolling. That makes two promises besides the obvious one: `zoom` has no effect in the `PolarToRect` direction, and it has no effect once `hasRadius` is set. The refusal table does exercise `zoom`, but `InnerAboveTheZoomedOuter` leaves the direction at its default, `RectToPolar`, and gives no radius. It therefore pins the doubled radius and neither of the limits on it.

The comment above the refusal table has the same gap. It says that the outer radius in a message is 80 with a zoom of 1, which holds only for a wrap without a given radius. For a 100x80 input that is unrolled, the documented default stays at 80 / 2 = 40 whatever `zoom` says. Once the table holds such a case, the comment would be wrong, so it has to name the direction and say that a given radius takes precedence.

Two refusal cases settle this on the side of `CheckWarpOptions`. The first unrolls a 100x80 input with a zoom of 1 and an inner radius of 41. The documented outer radius is 40, so the message must be "inner radius 41 must be below the outer radius 40". If `zoom` leaked into unrolling, the outer radius would be 80, the options would be accepted and the message would be empty. The second wraps with a zoom of 1, a given radius of 30 and an inner radius of 35. It must be refused against 30, and because 35 is below both 40 and 80, neither default radius could produce that refusal.

A message alone does not prove that the pixels follow the same radius, so the warped output needs its own checks. For a given radius together with `zoom`, the position test for wrapping is the natural place, because each of its cases is only a set of options. I use a radius of 45, which differs from both radii that `zoom` chooses between for a strip of 120 rows, namely 60 and 120. Squared distances from the middle of the output to pixel centres are whole numbers plus a half, so no pixel centre lies exactly on a rim whose squared radius is 2025.

The other checks compare whole pictures and belong in `WarpControls`, whose instantiation already runs over `kSamplers`. For wrapping, a 200x120 strip goes through once plain, once with a zoom of 1, and once with `zoom` back at 0 and a given radius of 120. The last two describe the same disc, so I ask for identical bytes through `SameBytes` instead of a tolerance. `Geometry` has no `zoom` field, only the resolved `outer`, so both calls should reach the same map.

That equality alone could pass if `zoom` were ignored and both radii somehow fell back to the default, so the plain wrap must also differ from the zoomed one. The corners guarantee the difference. The centre of a corner pixel is about 116 from the middle, which is beyond 60 and therefore black in the plain wrap, but within 120 and therefore filled in the zoomed one. A random picture makes the difference certain in practice.

For unrolling, a 200x160 random picture is warped with `zoom` at 0 and then at 1, and the two strips must hold the same bytes. If `zoom` applied there, the radius would go from 80 to 160 and the lower rows would read beyond the picture's top and bottom edges, so the strips could not match. I considered a zoomed entry in the position test for unrolling as well. Comparing with the plain strip says the same thing more directly and needs no second set of formulas.

All of these expectations follow from the documented defaults, so they should hold with the library as it is and need no change to it. What I infer rather than know is that `CheckWarpOptions` resolves the outer radius by the same rule as the warp itself. The header makes no distinction between the two, and the refusal cases would expose one if it existed.

@@ -396,6 +396,13 @@
                                        o.hasRadius = true;
                                        o.radius = 66;
                                      })},
+                    WrapPositionCase{"ZoomAndRadius", With([](WarpOptions& o) {
+                                       // Neither 60 nor 120, the two default radii: the given
+                                       // radius must win over the zoom.
+                                       o.zoom = 1;
+                                       o.hasRadius = true;
+                                       o.radius = 45;
+                                     })},
                     WrapPositionCase{"InnerLogStartClockwise", With([](WarpOptions& o) {
                                        o.innerRadius = 5;
                                        o.log = true;
@@ -737,6 +744,31 @@
   o.centreY += dy;
   Bitmap b = Warp(o, *moved);
   EXPECT_LE(MaxDifference(*a, *b), 1);
+}
+
+TEST_P(WarpControls, ZoomWrapsWithTheStripsHeightAsRadius) {
+  const int A = 200, B = 120;
+  Bitmap strip = RandomPicture(A, B, 6);
+  WarpOptions o = Wrap(GetParam());
+  Bitmap plain = Warp(o, *strip);
+  o.zoom = 1;
+  Bitmap zoomed = Warp(o, *strip);
+  // The corner pixels lie about 116 from the middle: black with the default radius of 60, filled
+  // with the zoomed one of 120.
+  EXPECT_FALSE(SameBytes(*plain, *zoomed));
+  o.zoom = 0;
+  o.hasRadius = true;
+  o.radius = B;
+  EXPECT_TRUE(SameBytes(*Warp(o, *strip), *zoomed));
+}
+
+TEST_P(WarpControls, ZoomLeavesUnrollingAlone) {
+  Bitmap in = RandomPicture(200, 160, 7);
+  WarpOptions o = Unroll(GetParam());
+  Bitmap plain = Warp(o, *in);
+  // The zoom belongs to wrapping. Here the default radius stays at half the picture's height.
+  o.zoom = 1;
+  EXPECT_TRUE(SameBytes(*Warp(o, *in), *plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySampler, WarpControls, testing::ValuesIn(kSamplers),
@@ -1076,7 +1108,8 @@
 
 // The cases sit at the limits. 20000 * 20000 is 4e8 and 2^15 * 2^14 is 2^29, both above 2^28 =
 // 268435456. An inner radius equal to the outer one is refused too. The outer radius in a message
-// is the one in effect: 40 by default for a height of 80, and 80 with a zoom of 1.
+// is the one in effect: 40 by default for a height of 80, and 80 when wrapping with a zoom of 1.
+// Unrolling keeps the 40 whatever the zoom, and a given radius takes precedence over both.
 INSTANTIATE_TEST_SUITE_P(
     Options, WarpRefusals,
     testing::Values(
@@ -1107,6 +1140,17 @@
                     100, 80, "inner radius 13 must be below the outer radius 12.5"},
         RefusalCase{"InnerAboveTheZoomedOuter", With([](WarpOptions& o) { o.zoom = 1, o.innerRadius = 81; }), 100, 80,
                     "inner radius 81 must be below the outer radius 80"},
+        RefusalCase{"InnerAboveTheUnrolledOuterDespiteZoom", With([](WarpOptions& o) {
+                      o.direction = Direction::PolarToRect;
+                      o.zoom = 1;
+                      o.innerRadius = 41;
+                    }), 100, 80, "inner radius 41 must be below the outer radius 40"},
+        RefusalCase{"InnerAboveTheGivenOuterDespiteZoom", With([](WarpOptions& o) {
+                      o.zoom = 1;
+                      o.hasRadius = true;
+                      o.radius = 30;
+                      o.innerRadius = 35;
+                    }), 100, 80, "inner radius 35 must be below the outer radius 30"},
         RefusalCase{"LogWithoutInner", With([](WarpOptions& o) { o.log = true; }), 100, 80,
                     "log spacing needs an inner radius above 0, not 0"}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
